When a client holds the simulator's terminal open but stops reading, the terminal fills up and an answer cannot be finished. From the moment that answer's last byte was due, the simulator keeps its loop turning without a pause and burns a whole CPU core until the client reads again. Then the overdue rest arrives in one burst, although the line promises one byte per byte time. A client that does not read should cost next to nothing, and once it reads again, the output should continue at the configured baud rate from where it stopped.

The trouble starts where pump meets EAGAIN. The master is non-blocking, so when the client leaves its data unread and the terminal has no more room, write fails with EAGAIN. The present code returns true at that point, with the remark that the client is not reading and that the bytes go later. sent_ keeps the position, so no byte is lost. What is missing is any record that the line is stuck, and therefore nothing else in Line can take it into account.

That matters in wait, which says how long until something is due. It works purely from computed wire times, and its own example shows the wake-up being limited by the moment of the answer's last byte. Once that moment is in the past and the bytes are still unwritten, the time left is zero on every call. The main loop probably uses the value directly as its poll timeout, so it comes back at once, pump gets EAGAIN again, and the cycle repeats for as long as the client stays idle.

Some numbers make this concrete. At 115200 baud a byte takes about 86.8 us, so an answer of 20 bytes that starts at 0 ends at about 1736 us. Suppose pump runs at 1000 us: 11 bytes are due, the terminal takes 5, and the next write gives EAGAIN. The wait from there is about 737 us, which is still reasonable. At 2000 us the end is already 264 us in the past, the wait is zero, and it stays zero from then on.

The second half of the problem appears when the client comes back. Say there is room again at 60000 us. The present code computes elapsed as 60000 us, limits due to the 20 bytes of the answer, and offers the remaining 15 in a single write. At this speed they should take about 1300 us. The description of Line promises output no faster than one byte per byte time, and a stall breaks that promise.

I want Line to treat a full terminal as a state of its own. A stalled_ flag goes up when a write ends in EAGAIN and comes down when everything due has been written. While it is up, the line stands still, much as a serial line held by flow control does. I prefer this to dropping the bytes, because the simulator has explicit fault options for losing data, and a slow reader should not turn into one more random fault.

For the waiting, wait returns -1 while the line is stalled, the value that already means there is no computed moment to wake up for. Nothing in Line can predict when the client will read, so any number of microseconds would be a guess. A fixed retry of a millisecond would cure the full-speed spin, but it would still wake the process a thousand times a second for nothing. The kernel knows when room appears, and poll is the place to ask for it.

So main asks for POLLOUT on the master in addition to POLLIN, but only while line.stalled() is true. Asking for it always would create the very spin I am removing, because a terminal with free room is writable all the time and ppoll would return immediately. No separate handling of the POLLOUT result is needed: waking up is enough, since pump runs at the start of the next turn. If the wake-up comes late, the ordinary 50 ms timeout with a client still leads to another attempt.

On the next attempt, pump moves startUs_ so that the byte that found no room is due exactly now. In the example sent_ is 5 and the time is 60000 us, so startUs_ becomes about 59479 us. One byte goes out at once, the other 14 follow at 86.8 us each, and the answer ends at about 61215 us. If the attempt fails again, the next one simply sets the start anew, so time spent stalled never builds up into a burst.

I do not want to obtain that single byte by dividing the elapsed time by byteUs_. After startUs_ has been calculated by subtracting a multiple of byteUs_, the quotient can land a hair below the whole number and be cut down to sent_. Then nothing would be written and the loop would take the line as moving again without having tried it. dueBytes therefore returns sent_ + 1 directly in the stalled case. That cannot run past the answer, because a write can only stall while sent_ is below the number of bytes due.

The write loop now has three outcomes: everything due is written, the terminal is full, or the client is gone. Handling them inside the nested loop in pump, together with the new bookkeeping, would be hard to follow. I move the loop into a private writeUpTo that returns a small Written value, and pump decides what each outcome means. EINTR still retries, and any error other than EAGAIN still makes pump return false.

A partial write needs no special treatment. If the terminal takes 5 of 11 bytes, sent_ moves on by 5, the loop tries the remaining 6, and only that second write reports the stall. The position is then exactly the first byte without room. The following answer fits in as well: endUs_ is derived from startUs_, so once the start has shifted, the next answer is paced from the real end of the delayed one.

The flag also has to go when the client closes the line. discard already empties queue_ and current_ and resets sent_, and it is where stalled_ must be cleared too. Otherwise a client that reopens the port would inherit the stall: wait would return -1 for its first answer, and pump would push out that answer's first byte as if it were a retry. With the reset in discard, a new client begins with a line that is simply free.

For a client that keeps reading, nothing changes. stalled_ stays false, dueBytes performs the same division and the same limit as today, and main polls for POLLIN alone. The visible difference is confined to a client that lets the terminal fill up: it now gets the rest of the delayed answers at line speed instead of all at once. The order of the bytes and their content are the same in both cases.

A test should open the terminal, send requests without reading until the output backs up, and check that the simulator's CPU time hardly grows over a second or so. It should then read everything and check that no byte is missing or out of order, and that the part still unwritten at the stall takes at least its line time. A low baud rate makes that last check robust. One more case should close the port during a stall, reopen it and expect a normal answer to a fresh request.

@@ -316,7 +316,9 @@
 
 // Models the serial line's timing on the pty master: scheduled answers are queued by due time in
 // microseconds and written out no faster than one byte per byte time, one answer after another.
-// current_ is the answer on the wire and sent_ how much of it is written.
+// current_ is the answer on the wire and sent_ how much of it is written. While the client does
+// not read and the terminal is full, the line is stalled: it stands still, as if held by flow
+// control, and later goes on at its pace from the first byte that found no room.
 class Line {
 public:
     // 10 bit times a byte: 115200 baud gives 86.8 us.
@@ -341,10 +343,14 @@
         queue_.clear();
         current_.clear();
         sent_ = 0;
+        stalled_ = false;
     }
     bool idle() const { return queue_.empty() && current_.empty(); }
-
-    // Writes what is due by `nowUs`. Returns false when the client has gone (EIO).
+    // true while the terminal has no room for a byte that is due; main then polls for POLLOUT.
+    bool stalled() const { return stalled_; }
+
+    // Writes what is due by `nowUs`. Returns false when the client has gone (EIO). A client that
+    // does not read only stalls the line; each further call tries again.
     bool pump(uint64_t nowUs) {
         // Loops so that several answers due by now go out in one call.
         for (;;) {
@@ -358,24 +364,15 @@
                 queue_.erase(it);
                 sent_ = 0;
             }
-            // Byte i is on the wire once (i + 1) byte times have passed since the start.
-            const double elapsed = static_cast<double>(nowUs) - startUs_;
-            // At 86.8 us a byte, 300 us after the start floor(300 / 86.8) = 3 bytes are due.
-            std::size_t due = elapsed <= 0 ? 0 : static_cast<std::size_t>(elapsed / byteUs_);
-            due = std::min(due, current_.size());
-            while (sent_ < due) {
-                const ssize_t w = ::write(fd_, current_.data() + sent_, due - sent_);
-                if (w < 0) {
-                    if (errno == EINTR) continue;
-                    // The master is non-blocking; sent_ keeps the position, so a later call
-                    // resumes where this write stopped.
-                    if (errno == EAGAIN) return true;  // the client is not reading; later
-                    // Any other error, EIO when the slave side is closed among them, is taken by
-                    // main as the client having gone.
-                    return false;
-                }
-                sent_ += static_cast<std::size_t>(w);
-            }
+            // After a stall the byte that found no room is due now and the ones behind it are
+            // paced from this moment, so the time spent stalled is not made up for in a burst.
+            if (stalled_)
+                startUs_ = static_cast<double>(nowUs) - static_cast<double>(sent_ + 1) * byteUs_;
+            const Written written = writeUpTo(dueBytes(nowUs));
+            // Taken by main as the client having gone.
+            if (written == Written::Gone) return false;
+            stalled_ = written == Written::Stalled;
+            if (stalled_) return true;
             if (sent_ < current_.size()) return true;
             // The end is the computed wire time, not the moment of the write, so the next answer
             // is paced from where this one would have finished.
@@ -385,9 +382,13 @@
         }
     }
 
-    // Microseconds until something is due (-1: nothing pending). Kept finer than a
-    // millisecond, so that the answers come at the line's pace and not on a 1 ms grid.
+    // Microseconds until something is due (-1: nothing pending, or the line is stalled). Kept
+    // finer than a millisecond, so that the answers come at the line's pace and not on a 1 ms
+    // grid.
     int64_t wait(uint64_t nowUs) const {
+        // Only the client's reading ends a stall, and no clock tells when that is. The computed
+        // times of current_ would soon lie in the past and give 0 on every turn.
+        if (stalled_) return -1;
         // At 86.8 us a byte, an answer of 20 bytes started at 0 with none sent gives next 86.8,
         // raised to 1000 (now + 1 ms), under last 1736: wake at 1000. With 5 bytes, last is 434
         // and the wake-up is 434.
@@ -411,6 +412,39 @@
     }
 
 private:
+    // How an attempt to write ended: all that was asked for is written, the terminal is full, or
+    // the client has closed the slave side.
+    enum class Written { All, Stalled, Gone };
+
+    // How many bytes of current_ should be written by `nowUs`, those already sent included.
+    std::size_t dueBytes(uint64_t nowUs) const {
+        // Just the byte that found no room. startUs_ has been set to make it due now, but the
+        // division below could round it away. A stall leaves sent_ below the answer's size.
+        if (stalled_) return sent_ + 1;
+        // Byte i is on the wire once (i + 1) byte times have passed since the start.
+        const double elapsed = static_cast<double>(nowUs) - startUs_;
+        // At 86.8 us a byte, 300 us after the start floor(300 / 86.8) = 3 bytes are due.
+        const std::size_t due = elapsed <= 0 ? 0 : static_cast<std::size_t>(elapsed / byteUs_);
+        return std::min(due, current_.size());
+    }
+
+    // Writes current_ up to `due` bytes in all, moving sent_ on by what the terminal takes.
+    Written writeUpTo(std::size_t due) {
+        while (sent_ < due) {
+            const ssize_t w = ::write(fd_, current_.data() + sent_, due - sent_);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                // The master is non-blocking; sent_ keeps the position, so a later call resumes
+                // where this write stopped.
+                if (errno == EAGAIN) return Written::Stalled;
+                // Any other error, EIO when the slave side is closed among them.
+                return Written::Gone;
+            }
+            sent_ += static_cast<std::size_t>(w);
+        }
+        return Written::All;
+    }
+
     int fd_;
     double byteUs_;
     // A multimap, so two answers with the same due time are both kept and go out in the order they
@@ -418,6 +452,8 @@
     std::multimap<uint64_t, std::vector<uint8_t>> queue_;
     std::vector<uint8_t> current_;
     std::size_t sent_ = 0;
+    // The last write found the terminal full; current_ then still has bytes to send.
+    bool stalled_ = false;
     double startUs_ = 0, endUs_ = 0;
     // End of the last received bytes' line time; the device can answer only after it.
     double inEndUs_ = 0;
@@ -664,7 +700,11 @@
         nfds_t n = 0;
         fds[n++] = {signalPipe[0], POLLIN, 0};
         const nfds_t masterAt = n;
-        if (connected) fds[n++] = {master, POLLIN, 0};
+        // A stalled line waits for room in the terminal, and the pump of the next turn uses it.
+        // POLLOUT is asked for only then: a terminal with room reports it at once, every turn.
+        // Should the report come late, the 50 ms timeout above still leads to another try.
+        const short masterEvents = line.stalled() ? POLLIN | POLLOUT : POLLIN;
+        if (connected) fds[n++] = {master, masterEvents, 0};
         const nfds_t stdinAt = n;
         if (stdinOpen) fds[n++] = {STDIN_FILENO, POLLIN, 0};
         const nfds_t watchAt = n;
